The tests for the zip option only check that the archive exists and that its entries have the expected names. An archive with empty, damaged or swapped images would still pass, and the option's test tries just one image format. Please have the tests open the images inside the archive and confirm the format and page size of each. This should cover every format the suite already converts to, a run limited to one page, and a password-protected PDF opened with the right password. The existing checks must stay as strict as they are.

The present check on the archive has two parts. It asserts that the path is a regular file, and then it compares the sorted output of `unzip -Z1` with "IMG_P00001.JPEG\nIMG_P00002.JPEG\n". Both are useful, but `unzip -Z1` only lists entry names. Nothing in that test reads a byte of the image data that the entries are supposed to hold.

Suppose the archive writer stores the first entry with no content. The listing is still "IMG_P00001.JPEG\nIMG_P00002.JPEG\n", so the present expectation passes. Suppose instead that the two pages are stored under each other's names. The listing is the same again, and the test passes again. For a user who opens the archive, both are plain failures of the option, so I want the tests to notice them.

The second gap is the range of formats. The expected names end in JPEG, so that test covers one format only. The table in the driver test names seven, from png to tga, but it is local to that test. An archive test that wants the same seven would need its own copy, and two copies can drift apart when a format is added.

I therefore move the table up to the anonymous namespace as `kImageFormats`, with a small `ImageFormat` struct for its rows. The rows keep their order and their values, and the comment about the three names moves with them. The driver test then loops over `kImageFormats` instead of its local `formats`, so it still visits the same seven formats. A format added to the table later is tried both ways without further work.

For reading the images I add a fixture helper, `identifyEntry`. It unpacks one entry with `unzip -p` into the scratch folder and passes the resulting file to `pagetest::identify`, which by default reports format, width and height. Because the answer has the same form as for a loose file, the expectations can be written in the same way, for example "PNG 200 400". It belongs in the fixture because it needs `scratch` and because three tests use it.

The name of the unpacked file matters. TGA has no reliable signature at the start of the file, so ImageMagick probably has to rely on the extension to recognise it. The helper therefore writes to `scratch.file(entry)`, which keeps the name from the archive. A fixed temporary name would be simpler, but it could make a correct TGA image look unreadable. Successive calls may overwrite the same file, which is harmless because each call identifies its file before it returns.

A failing unzip must not be hidden either. If the helper ignored the exit status, `identify` would complain about an empty file and the real cause would be lost. So the helper checks the status and, when it is not 0, returns a text that starts with "unzip failed: " followed by what unzip wrote on stderr. The redirection order, `2>&1 >` and then the file, sends stderr to the captured output while the image bytes go to the file. That text can never equal an expected identify result, so the test fails and says why.

The listing command becomes a second helper, `entriesOf`, since the new tests need the same sorted list. The existing zip test calls it and compares with the same string as before, so that check is as strict as it was. The helper also keeps the remark on why the list is sorted.

The first new test runs each format with `image.isZipFolder=1` at 72 dpi. At that resolution one point is one pixel, so the first page must be 300 × 200 and the second 200 × 400. For jpg the test expects the names IMG_P00001.JPEG and IMG_P00002.JPEG, then "JPEG 300 200" and "JPEG 200 400". With the two pages swapped, the first size check would get "JPEG 200 400" and fail, while the listing alone would not tell the difference.

Each format needs its own output folder in that test. The archive is called `two` whatever the format, because the name has no extension, so a shared folder would put all seven archives at the same path. A stale archive could then be mistaken for a new one. I create the folder before the run instead of leaving it to the program, because whether the program makes a missing folder is a separate question from what the archive contains.

The second new test combines the archive with `-p 2`. It expects a single entry, IMG_P00001.PNG, of size 200 × 400. The name alone would not settle which page was stored, since the number is the page's place in the request. The size does settle it. The listing check also shows that no unrequested page has slipped into the archive.

The encrypted-file test ends by reading the second page as a loose PNG. I add one more run there with the same password and the zip option, and read the second page from the archive. It writes to a separate folder, `zipped`, because the earlier run has already made a folder called `locked` in the scratch folder, and the archive would want exactly that name. The run reuses `status` and `errors`, which `run` fills in afresh.

I considered comparing the unpacked files byte for byte with those from a run without the zip option. That would be stricter, but it assumes that two runs encode an image identically, which some formats may not guarantee, for instance if they store a time. Format and size are enough to catch empty, unreadable or swapped images. Likewise, I do not add expectations for what a refused password leaves behind with the zip option, because I would have to confirm that behaviour first.

The cost is one more program run per format, plus one for the page selection and one for the encrypted file. At 72 dpi the images are small, so this should stay modest. No new tool is needed, as the suite already relies on unzip and identify, and no new include is needed, as `fs::create_directories` comes from the filesystem header already in use. The comment at the top of the file should mention the archive too, since it is now tested for every format.

@@ -1,5 +1,5 @@
 // Page images end to end: paperlane-cli converts real PDFs through the driver
-// into every page-image format.
+// into every page-image format, as separate files and as one zip archive.
 #include "PageImageTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Three names for each format: the value given to -f, the extension of the written files, and the
+// name identify reports. They can differ, as with tif, TIFF and TIFF, or bmp, BMP and BMP3.
+struct ImageFormat {
+    const char* option;
+    const char* extension;
+    const char* magick;
+};
+
+constexpr ImageFormat kImageFormats[] = {
+    {"png", "PNG", "PNG"}, {"jpg", "JPEG", "JPEG"}, {"bmp", "BMP", "BMP3"},
+    {"tif", "TIFF", "TIFF"}, {"gif", "GIF", "GIF"}, {"jp2", "JP2", "JP2"},
+    {"tga", "TGA", "TGA"},
+};
 
 // Runs paperlane-cli through the shell and judges it by its exit status, its printed text and the
 // files it leaves in a scratch folder, which identify and unzip read independently. Each test gets
@@ -42,6 +56,29 @@
         return output;
     }
 
+    // The names of the archive's entries, one to a line. Sorting makes the checks independent of
+    // the order in which the entries were stored.
+    static std::string entriesOf(const std::string& archive)
+    {
+        return pagetest::runAndRead("unzip -Z1 " + pagetest::quoted(archive) + " | sort");
+    }
+
+    // identify's view of one image in the archive, or what unzip printed when it failed.
+    std::string identifyEntry(const std::string& archive, const std::string& entry)
+    {
+        // The unpacked file keeps the entry's name, because a format without a signature, such as
+        // TGA, is recognised by its extension.
+        const std::string unpacked = scratch.file(entry);
+        int status = -1;
+        const std::string said = pagetest::runAndRead("unzip -p " + pagetest::quoted(archive) + " " +
+                                                          pagetest::quoted(entry) + " 2>&1 >" +
+                                                          pagetest::quoted(unpacked),
+                                                      &status);
+        if (status != 0)
+            return "unzip failed: " + said;
+        return pagetest::identify(unpacked);
+    }
+
     pagetest::ScratchFolder scratch;
     std::string cli = std::string(PAPERLANE_BIN_DIR) + "/paperlane-cli";
     std::string pdf;
@@ -49,19 +86,7 @@
 
 TEST_F(PageImagesCliTest, EveryImageFormatConvertsThroughTheDriver)
 {
-    // Three names for each format: the value given to -f, the extension of the written files, and
-    // the name identify reports. They can differ, as with tif, TIFF and TIFF, or bmp, BMP and
-    // BMP3.
-    const struct {
-        const char* option;
-        const char* extension;
-        const char* magick;
-    } formats[] = {
-        {"png", "PNG", "PNG"}, {"jpg", "JPEG", "JPEG"}, {"bmp", "BMP", "BMP3"},
-        {"tif", "TIFF", "TIFF"}, {"gif", "GIF", "GIF"}, {"jp2", "JP2", "JP2"},
-        {"tga", "TGA", "TGA"},
-    };
-    for (const auto& f : formats) {
+    for (const auto& f : kImageFormats) {
         // A separate output folder for each format keeps the results of one pass from being
         // mistaken for those of another.
         const std::string out = scratch.file(std::string("out-") + f.option);
@@ -114,9 +139,43 @@
     // extension, where the other tests find a folder.
     const std::string archive = scratch.file("two");
     ASSERT_TRUE(fs::is_regular_file(archive));
-    // Sorting makes the check independent of the order in which the entries were stored.
-    EXPECT_EQ(pagetest::runAndRead("unzip -Z1 " + pagetest::quoted(archive) + " | sort"),
-              "IMG_P00001.JPEG\nIMG_P00002.JPEG\n");
+    EXPECT_EQ(entriesOf(archive), "IMG_P00001.JPEG\nIMG_P00002.JPEG\n");
+}
+
+TEST_F(PageImagesCliTest, ArchiveHoldsReadableImagesInEveryFormat)
+{
+    for (const auto& f : kImageFormats) {
+        // The archive is called "two" whatever the format, so each format gets its own folder.
+        const std::string out = scratch.file(std::string("zip-") + f.option);
+        fs::create_directories(out);
+        int status = -1;
+        std::string errors;
+        run(std::string("-f ") + f.option + " --set image.dpi=72 --set image.isZipFolder=1 -o " +
+                pagetest::quoted(out) + " " + pagetest::quoted(pdf),
+            &status, &errors);
+        ASSERT_EQ(status, 0) << f.option << ": " << errors;
+        const std::string archive = out + "/two";
+        const std::string first = std::string("IMG_P00001.") + f.extension;
+        const std::string second = std::string("IMG_P00002.") + f.extension;
+        EXPECT_EQ(entriesOf(archive), first + "\n" + second + "\n") << f.option;
+        // At 72 dpi a point is one pixel, so the pages come out as 300 × 200 and 200 × 400.
+        EXPECT_EQ(identifyEntry(archive, first), std::string(f.magick) + " 300 200") << f.option;
+        EXPECT_EQ(identifyEntry(archive, second), std::string(f.magick) + " 200 400") << f.option;
+    }
+}
+
+TEST_F(PageImagesCliTest, ArchiveHoldsOnlyTheRequestedPage)
+{
+    int status = -1;
+    std::string errors;
+    run("-f png --set image.dpi=72 --set image.isZipFolder=1 -p 2 -o " + pagetest::quoted(scratch.path()) +
+            " " + pagetest::quoted(pdf),
+        &status, &errors);
+    ASSERT_EQ(status, 0) << errors;
+    // The entry carries number 1, its place in the request; its size shows that it is page 2.
+    const std::string archive = scratch.file("two");
+    EXPECT_EQ(entriesOf(archive), "IMG_P00001.PNG\n");
+    EXPECT_EQ(identifyEntry(archive, "IMG_P00001.PNG"), "PNG 200 400");
 }
 
 TEST_F(PageImagesCliTest, EncryptedFileNeedsTheRightPassword)
@@ -147,6 +206,15 @@
     // Reading the second page, known by its size, shows that the right password opens the document
     // beyond its first page.
     EXPECT_EQ(pagetest::identify(scratch.file("locked/IMG_P00002.PNG")), "PNG 200 400");
+
+    // The same with the zip option, in another folder because "locked" is taken by the run above.
+    const std::string zipped = scratch.file("zipped");
+    fs::create_directories(zipped);
+    run("-f png --set image.dpi=72 --set image.isZipFolder=1 --password open -o " +
+            pagetest::quoted(zipped) + " " + pagetest::quoted(encrypted),
+        &status, &errors);
+    ASSERT_EQ(status, 0) << errors;
+    EXPECT_EQ(identifyEntry(zipped + "/locked", "IMG_P00002.PNG"), "PNG 200 400");
 }
 
 TEST_F(PageImagesCliTest, APagePastItsTimeLimitFailsWithTheCause)
